Exec lines written by hand or by other programs are split wrongly in three cases:

- A percent sign that is followed by neither a letter nor another percent sign vanishes and takes the next character with it, even a blank or a closing quote, so arguments run together.
- Inside double quotes, a backslash before an ordinary character is lost, which ruins Windows-style paths.
- A quoted field code such as "%U", when no file is given, leaves an empty argument behind.

Such percent signs and backslashes should reach the program as written, and such a code should leave no argument. Lines built by execLine must still read back unchanged.

splitExec is the reader behind both splitExecLine and openCommand, so whatever it gets wrong ends up either in a shortcut that is read back or in a command that is started. It handles the output of quoteArgument well, because that output is regular: percent signs are always doubled, and only four characters are ever escaped inside quotes. Desktop entries also come from other programs and from people with a text editor, and those lines are less tidy. Three of their habits are misread today.

The first is the lone percent sign. The percent branch recognises a second "%" and, with a file, the codes f, F, u and U. Whatever else follows falls through to one unconditional ++i, which uses up the next character. That suits a code such as %i. It is wrong when the next character is a blank, a digit or a quote, because then there is no code at all, yet the sign and its neighbour both disappear.

Take openCommand with the line app 50% %f and the file /tmp/a.txt. After 50 the reader meets "%", sees a blank next and skips it, so the argument never ends. Then %f adds the file to the same argument. The result is app and 50/tmp/a.txt: two words where three are meant. With the new branch the sign is kept, the blank is read in its own right and ends the argument, and the result is app, 50% and /tmp/a.txt.

Quotes make it worse. In app "50%" -n the skipped character is the closing quote, so quoted stays true to the end of the line and the second argument becomes the single text 50 -n. Under the new lines the quote closes normally and the result is app, 50% and -n. A name such as a%20b shows the digit case: today it comes out as a0b, and afterwards it stays a%20b.

The rule I need is what counts as a code. The desktop entry format defines a field code as a percent sign followed by a letter, so I use the ASCII letters and treat anything else after the sign as plain text. I could instead list only the codes the format names today. That would start passing unknown letter codes through to programs, where the present code drops them, and nothing here calls for that. The consequence is that 50%off still loses the o, since that is formally a code.

A percent sign at the very end of the line follows from the same rule. There next is a null QChar, which is neither "%" nor a letter, so the sign is kept and app 100% gives 100% instead of 100. No separate bounds check is needed.

I put the decision into a small function that returns one of four meanings, and let the loop switch on it. Adding another condition to the existing else-if chain would also work, but the chain's weakness is that the shared ++i applies to every outcome. With one case per meaning, each case says for itself whether the next character is consumed, and the plain sign is the one case that leaves it alone. A file code without a file to insert counts as dropped, just like the other codes.

The second fault is the backslash inside quotes. The quoted branch drops a backslash before any character that exists, while quoteArgument writes one only before a double quote, a backtick, a dollar sign or another backslash. The reader therefore undoes escapes that the writer never makes. For the Exec text "C:\tools\run" it yields C:toolsrun today. Those texts are already free of the file's own escapes, so this is purely a matter of the quoting layer.

I want writer and reader to agree on those four characters, so both should ask the same predicate. quoteArgument already has the condition written out, and moving it into a function that splitExec also calls keeps the two from drifting apart. The Windows-style example then comes back whole, while "a \$b" still gives a $b. A backslash with nothing after it inside an unclosed quote is kept, as before.

One side effect deserves a thought: a quoted \% no longer protects the percent sign, so the backslash stays and the sign is judged by its own follower. That is consistent, since the format's way to write a percent sign is to double it, and execLine does exactly that. Outside quotes I leave the backslash alone; there it still takes the next character literally, which is how an escaped blank works.

The third fault is in the flag onlyFieldCodes. It decides whether an empty argument vanishes, but an opening quote already sets it to false. So app "%U" split without a file gives app and an empty string, although the unquoted app %U gives just app. Quoting the file code is a common habit, and a program handed an empty argument may well try to open it as a file name.

What finish() really needs to know is whether a code was left out of the current argument. I replace the flag with codeDropped, which starts false and is set only when a code is dropped. An argument disappears when it is empty and codeDropped is true. A written "" contains no code, so it remains an empty argument, which execLine depends on for empty arguments. This also removes the need to clear a flag in every branch that reads ordinary text. A mixed case like ""%U now disappears too, which I think is right, because nothing but the missing file was meant.

openCommand benefits from the same change. For "%i" app %f the quoted code currently produces an empty first word, so the program would be an empty string; afterwards the first word is app. The comparison of first words still refuses "%f" --x for an ordinary file path, since the split without a file now starts with --x and the other split starts with the path. The final rule, that the file is appended when no code took it, needs no change because fileGiven is still set only when the file is inserted.

Tests should pin app 50% %f, app "50%" -n, a%20b and a trailing percent sign, each with its exact list of arguments. They should also cover the quoted path with single backslashes, app "%U" with and without a file, and app "" to prove that a written empty argument survives. A round trip through execLine with arguments such as 50%, a\b, a $b and the empty string guards the other side: every sign and backslash there is doubled, so each must come back exactly as it went in.

@@ -4,7 +4,9 @@
  * lookups and changes work on that list, and writing walks it again, so comments, blank lines and
  * the order of keys come through an edit. Values are held unescaped in memory and escaped only on
  * the way out. Exec quoting is a separate layer on top: a command line is first quoted, then
- * stored as an ordinary value.
+ * stored as an ordinary value. Exec lines also come from other programs and from people, so a
+ * percent sign that starts no field code, and a backslash in quotes that escapes nothing, are read
+ * as plain text.
  */
 #include "platform/desktop_entry.h"
 
@@ -81,6 +83,39 @@
     return false;
 }
 
+// The characters that take a backslash inside double quotes. Before any other character a quoted
+// backslash is plain text. Writing and reading both ask here, so that they agree.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
+enum class PercentMeaning {
+    EscapedSign, // "%%", one percent sign
+    FileCode, // stands for the file to open
+    OtherCode, // any other letter; always left out
+    PlainSign, // no code at all, just a percent sign
+};
+
+// Tells what a percent sign in an Exec line means from the character after it. The format makes a
+// field code of a percent sign and a letter, so the sign in "50% x" or "a%20b" starts none. At the
+// end of the line the next character is null, which gives a plain sign too.
+PercentMeaning percentMeaning(QChar next)
+{
+    switch (next.unicode()) {
+    case '%': return PercentMeaning::EscapedSign;
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U': return PercentMeaning::FileCode;
+    default: break;
+    }
+    const bool letter = (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+    return letter ? PercentMeaning::OtherCode : PercentMeaning::PlainSign;
+}
+
 // Makes one argument that splitExec() reads back unchanged. Percent signs are doubled even without
 // quotes, because field codes are recognised inside and outside them: 50% becomes 50%%, and a $b
 // becomes "a \$b".
@@ -92,7 +127,7 @@
         return doubledPercent;
     QString out = QStringLiteral("\"");
     for (const QChar c : std::as_const(doubledPercent)) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -254,23 +289,26 @@
 }
 
 // Splits in one pass over the characters. With a file, each of %f, %F, %u and %U becomes its name;
-// without one, they drop out like other field codes.
+// without one, they drop out like other field codes. A code or an escape uses up the character
+// after its sign; a percent sign or quoted backslash that starts neither is kept, and the character
+// after it is read as usual.
 QStringList DesktopEntry::splitExec(const QString &exec, const QString *file)
 {
     QStringList result;
     QString current;
     bool inArgument = false; // something (even "") was read for the current argument
-    bool onlyFieldCodes = true;
+    bool codeDropped = false; // a field code was left out of the current argument
     bool quoted = false;
     bool fileGiven = false;
     auto finish = [&] {
-        // An argument that was nothing but dropped codes disappears, so "app %U" without a file is
-        // just app, while a written "" stays as an empty argument.
-        if (inArgument && !(onlyFieldCodes && current.isEmpty()))
+        // An argument that was nothing but dropped codes disappears, in quotes or not: without a
+        // file both app %U and app "%U" are just app. A written "" holds no code and stays as an
+        // empty argument.
+        if (inArgument && !(codeDropped && current.isEmpty()))
             result.append(current);
         current.clear();
         inArgument = false;
-        onlyFieldCodes = true;
+        codeDropped = false;
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -280,27 +318,42 @@
         // a code.
         if (c == QLatin1Char('%')) {
             inArgument = true;
-            if (next == QLatin1Char('%')) {
+            switch (percentMeaning(next)) {
+            case PercentMeaning::EscapedSign:
                 current += c;
-                onlyFieldCodes = false;
-            } else if (file && QStringLiteral("fFuU").contains(next)) {
-                current += *file;
-                onlyFieldCodes = false;
-                fileGiven = true;
+                ++i; // the second "%"
+                break;
+            case PercentMeaning::FileCode:
+                if (file) {
+                    current += *file;
+                    fileGiven = true;
+                } else {
+                    codeDropped = true;
+                }
+                ++i; // the letter of the code
+                break;
+            case PercentMeaning::OtherCode:
+                codeDropped = true;
+                ++i; // the letter of the code
+                break;
+            case PercentMeaning::PlainSign:
+                // The next character is not used up: it may be the blank that ends the argument or
+                // the closing quote. "50%" -n gives 50% and -n.
+                current += c;
+                break;
             }
-            ++i; // a field code or the second "%": either way the next character is used up
             continue;
         }
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && !next.isNull()) {
+            } else if (c == QLatin1Char('\\') && isEscapedInQuotes(next)) {
                 current += next;
                 ++i;
             } else {
+                // This takes in a backslash that escapes nothing: "C:\tools" keeps its own.
                 current += c;
             }
-            onlyFieldCodes = false;
             continue;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
@@ -308,16 +361,14 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inArgument = true;
-            onlyFieldCodes = false;
         } else if (c == QLatin1Char('\\') && !next.isNull()) {
+            // Outside quotes a backslash escapes whatever follows it, a blank included.
             current += next;
             ++i;
             inArgument = true;
-            onlyFieldCodes = false;
         } else {
             current += c;
             inArgument = true;
-            onlyFieldCodes = false;
         }
     }
     // The last argument has no blank after it to end it.
